A message can carry a timeout with `%Mt`, but the time counts only on the message line. As soon as the message opens a message window, the timeout is dropped and the window waits for a key. An unattended screen therefore stops on a purely informative notice.

Please add a `%Mw` prefix that takes its time exactly as `%Mt` does. It shows the message in a message window which, on the character display, closes by itself when no key arrives in that time. Keys still answer the window as usual. If no window can be opened, the message should be timed on the line. `%Mt` must keep its present behaviour.

The timeout of a message is read by the `%Mt` branch of `read_prefixes`: one digit, a number in parentheses, or 10 when neither follows. `sm_keyhit` takes its argument in tenths, so 10 is one second. The value is then lost in `place`: once `mline_message_window` has returned 0 or 1, the code sets `sh.px.mode` to `ER_NO_USE` and `sh.px.timeout` to 0. The timed branch of `wait_until_seen` also requires `sh.on_line`, so a message in a window always ends up in the acknowledge loop, which reads a key without any limit.

The simplest change would be to stop clearing the timeout for `%Mt`. I decide against it, because the clearing looks deliberate and applications may rely on it: a `%Mt` text that is too long for the line opens a window today and stays there until it is answered. If that window began to vanish after a second, users could miss text that they can now read in peace. A separate prefix makes the behaviour something the author of the message asks for.

`%Mw` fits beside `%Mt` because both carry a time. I want the two to accept the same forms, so the number parsing moves into a helper, `read_timeout`, which both prefixes use. The parsing rules stay the same, including the limit of 19 characters inside the parentheses and the default of 10. The branch records which letter it saw in `timed_window`, so if a message carries both prefixes, the later one decides both the time and the place.

In `place`, the window is opened today only when `need` is 1 on the first pass. A short `%Mw` message may well fit on the line, so `timed_window` has to be a second reason to open one. I leave `pass == 0` as a condition for both reasons. When the window fails with a negative result, the second pass puts the message on the line. Any result other than 0 or 1 also leads on to `mline_flush_span`. In both cases the timeout has not been cleared, so the existing timed branch for the line handles the message just as it handles `%Mt`.

When the window does open, the timeout survives only for `timed_window` on the character display. Under a presentation driver I still clear it. The driver probably runs its own box, and whether the engine can take that box down early needs checking against the driver. Keeping the acknowledgement there is the safe choice, and the request is about the character display anyway.

The wait itself belongs in the acknowledge loop and not in the early timed branch. That branch serves the line and lets a key cut the wait short without reading it. For a window this would be wrong: a user who presses the acknowledge key to dismiss the notice would have that key delivered to the form underneath. In the loop, I call `sm_keyhit` with the timeout before each read and leave the loop when it gives 0. If a key is there, the read that follows takes it, and the existing tests for `ack`, `KEY_ABORT` and the rest decide what it means. I rely on `sm_keyhit` returning nonzero when a key is ready; its name and its use suggest that, but it should be confirmed.

One consequence deserves a comment in the code. On the character display the loop reads through `sm_input` while a window is up, and the time does not run during that call. The timeout therefore covers the wait for a key, and it starts afresh whenever the loop comes round after a key that did not close the window. Someone who has begun to answer is not interrupted, which I think is the right behaviour for a notice.

Take `%Mt(30)%WSaved`. It parses to a timeout of 30, asks for a window through `%W`, has the timeout set to 0 and waits for a key; all of that stays. `%Mw(30)Saved` has no branch for its letter today, so the prefix probably appears as part of the text. With the change it gives a timeout of 30 and `timed_window` true, opens a window even though the text is short, and leaves the loop after three seconds without a key.

A time of zero needs a decision. `%Mw(0)` opens the window and waits for an answer, since zero means no timeout. A negative number in parentheses passes through `std::atoi`, so I test for a timeout greater than 0 in the loop, and such a window also waits for an answer instead of closing at once.

Tests should pin down that `%Mw5`, `%Mw(30)` and a bare `%Mw` give 5, 30 and 10 tenths, that the window is gone after an idle wait, and that an acknowledge key closes it without reaching the form. One more case should check that `%Mt` in a window still waits for its answer.

@@ -56,12 +56,28 @@
   return t ? t : "";
 }
 
-// Parses the prefixes; false when the message turned out empty.
+// What the prefixes of a message ask for.
 struct Prefixes {
   int mode;
-  int timeout = 0;
+  int timeout = 0;            // tenths of a second, 0: none
+  bool timed_window = false;  // %Mw: a message window that keeps the timeout
   char type = 0;
 };
+
+// Reads the time after %Mt or %Mw, in tenths of a second: one digit or a
+// number in parentheses; 10 when neither follows.
+int read_timeout(const char *&p) {
+  if (*p >= '0' && *p <= '9') return *p++ - '0';
+  if (*p != '(') return 10;
+  char digits[20] = {};
+  int n = 0;
+  ++p;
+  while (*p && *p != ')' && n < 19) digits[n++] = *p++;
+  if (*p == ')') ++p;
+  return std::atoi(digits);
+}
+
+// Parses the prefixes; false when the message turned out empty.
 bool read_prefixes(const char *&p, Prefixes &px) {
   while (p[0] == '%') {
     char c = p[1];
@@ -75,21 +91,10 @@
     } else if (c == 'M' && p[2] == 'u') {
       px.mode = ER_USE;
       p += 3;
-    } else if (c == 'M' && p[2] == 't') {
+    } else if (c == 'M' && (p[2] == 't' || p[2] == 'w')) {
+      px.timed_window = p[2] == 'w';
       p += 3;
-      if (*p >= '0' && *p <= '9') {
-        px.timeout = *p - '0';
-        ++p;
-      } else if (*p == '(') {
-        char digits[20] = {};
-        int n = 0;
-        ++p;
-        while (*p && *p != ')' && n < 19) digits[n++] = *p++;
-        if (*p == ')') ++p;
-        px.timeout = std::atoi(digits);
-      } else {
-        px.timeout = 10;
-      }
+      px.timeout = read_timeout(p);
     } else if (c == 'T' && p[2]) {
       px.type = p[2];
       p += 3;
@@ -160,14 +165,16 @@
     int row = fd::term().status_row, col = 0;
     const char *body = p;
     int need = mline_place_message(&body, start, end, static_cast<int>(attr), &row, &col, force);
-    if (need == 1 && pass == 0) {
+    if ((need == 1 || sh.px.timed_window) && pass == 0) {
       int w = mline_message_window(error ? error_prefix() : nullptr, body, row, col, 1, type);
       if (w < 0) continue;
       if (w == 0 || w == 1) {
         if (sh.waiting_status) mline_status_enable(1);
         note_window(sh);
         sh.px.mode = ER_NO_USE;
-        sh.px.timeout = 0;
+        // Only a timed window keeps its time; a presentation driver's box
+        // stays until it is answered.
+        if (!sh.px.timed_window || fd::gui()) sh.px.timeout = 0;
         break;
       }
     }
@@ -184,7 +191,8 @@
 
 // Waits until the user has seen the message: for its timeout, for the next
 // key (which is kept) when the message says so, or for the acknowledge key,
-// offering a hint window once.
+// offering a hint window once. A timed window also goes when no key comes
+// within its timeout.
 void wait_until_seen(Showing &sh) {
   if (sh.px.timeout && sh.on_line) {
     sm_flush();
@@ -209,6 +217,9 @@
   sm_flush();
   bool hint = false;
   while (true) {
+    // The time runs while no key is there, and afresh after each key that
+    // leaves the window open; it stands still while sm_input reads.
+    if (sh.px.timeout > 0 && !sm_keyhit(sh.px.timeout)) break;
     int k = (sh.windows && !fd::gui()) ? sm_input(0) : sm_getkey();
     if (k == ack || k == KEY_ABORT || k == KEY_LEAVE || k < 0) break;
     if (k == KEY_MOUS) {
